The aspectarian tests check the saved data file for year-first and day-first names only. The month-first order has no case, and the sidereal heliocentric file is checked for existence but not for content. Nothing checks that a run without the save choice leaves the program folder empty, or that a refused date writes no file when saving is requested. Please cover these cases, so that a misnamed, wrongly filled or unwanted data file makes a test fail. The existing checks must stay, and the generator itself must not change.

The data file is the part of an aspectarian run that outlives the program, so its name, its content and the conditions for writing it all deserve checks. At present the test compares the bytes of 180503AS.TEG with the report, joining each line with CR LF in a local loop. For 030518AS.SEH it only asks fs::exists. An empty file, or one that still held the previous report, would satisfy that second check.

The names 180503 and 030518 are 3 May 2018 written year first and day first. RunState documents DateOrder as 1 for day-month-year, 2 for year-month-day and any other value for month-day-year, and StemPattern documents a matching mmddyy stem. The month-first case therefore has a defined result, 050318AS.TEG for 3 May, and I can pin it with DateOrder set to 0.

The name alone is not quite enough in that case. If the generator read the date as 5 March and also wrote the stem day first, the two mistakes would cancel out and the file would still be called 050318AS.TEG. So I also look for "03 May 2018" in the title line, ReportLines[1]. The title uses day, abbreviated month and year in the year-first runs as well, so its form probably does not depend on DateOrder. With both checks, a correct run passes, while the double mistake fails because its title would say 05 Mar 2018.

The second gap is when the file should not be written. CalcRequest leaves chkSaveData false by default, so a run from a fresh TestProgram asks for no file. I give such a run a new temporary folder, expect Completed, and expect fs::is_empty to be true. Then I set chkSaveData on the same request and run again. This time 180503AS.TEG must hold the report. The second half matters because an empty folder proves little unless the same folder does receive the file once saving is on. The RunContext can be reused for this, because it holds the request by reference.

The third gap is the refused date. InvalidDateStopsBeforeAnything uses month 13 but neither asks for saving nor sets a directory of its own, so it says nothing about files. RunOutcome::InvalidInput is documented as "nothing was shown or written", and only the first half of that is pinned. With month 13, chkSaveData true and a fresh folder, the outcome must still be InvalidInput, the old "kept" line must still be there, and the folder must still be empty. If a file were created before the date check, the present test would pass and the new one would fail. The comment above the test also has to mention the data file.

Four comparisons now need the CR LF form of a report, so the local loop becomes a small helper, WithCrLf, beside the other helpers. The existing comparison of 180503AS.TEG keeps its meaning: the same ReportLines are joined with the same "\r\n" after each line, including the last. For 030518AS.SEH I keep the fs::exists check, because it gives a clearer failure when the name is wrong, and add the content comparison after it.

I considered one table of all three date orders run in a loop, but the first two names are already checked, so that would mostly repeat them. I also considered listing the folder after a successful save and demanding exactly one entry. That would tie the test to how the file is written, for example to any helper file left beside it, which the program does not promise. I therefore require an empty folder only where no file should be written, and check the expected name where one should.

The new cases use one-day runs, which keeps them short. The month-first and save-choice tests use the real library, as the existing data file test does. Each test that creates a folder removes it at its end with fs::remove_all, following the file's convention. The generator stays as it is, since these expectations follow from its documented behaviour.

@@ -31,6 +31,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The report as the data file holds it: every line, the last one too, ends in CR LF.
+std::string WithCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\r\n";
+    return text;
 }
 
 int DayBlocks(const AspectarianState& a) {
@@ -172,9 +179,7 @@
     RunContext ctx = p.context();
     ASSERT_EQ(GenerateAspectarian(ctx, p.aspectarian), RunOutcome::Completed);
 
-    std::string expected;
-    for (const auto& l : p.aspectarian.ReportLines) expected += l + "\r\n";
-    EXPECT_EQ(FileBytes(dir + "/180503AS.TEG"), expected);
+    EXPECT_EQ(FileBytes(dir + "/180503AS.TEG"), WithCrLf(p.aspectarian.ReportLines));
     // The page is in two columns: the heading doubled.
     EXPECT_EQ(p.buffer.PageLine(4), "  Day      h  m" + std::string(49, ' ') + "  Day      h  m");
     // Two columns fold the report, so the page has fewer lines than the report.
@@ -190,6 +195,39 @@
     EXPECT_EQ(p.aspectarian.ReportLines[2], "           heliocentric  Julian Day = 2458242.0");
     EXPECT_EQ(p.aspectarian.ReportLines[1].substr(0, 26), "  Sidereal Aspectarian - T");
     EXPECT_TRUE(fs::exists(dir + "/030518AS.SEH"));
+    EXPECT_EQ(FileBytes(dir + "/030518AS.SEH"), WithCrLf(p.aspectarian.ReportLines));
+    fs::remove_all(dir);
+}
+
+// DateOrder 0 is month-day-year. The title is checked too: 5 March named day first would also give
+// 050318.
+TEST(AspectarianGenerator, DataFileNameInMonthFirstOrder) {
+    const std::string dir = TempFolder();
+    test::TestProgram p;
+    p.directory = dir;
+    p.state.DateOrder = 0;
+    p.Request("2018", "5", "3", 1);
+    p.request.chkSaveData = true;
+    RunContext ctx = p.context();
+    ASSERT_EQ(GenerateAspectarian(ctx, p.aspectarian), RunOutcome::Completed);
+    EXPECT_NE(p.aspectarian.ReportLines[1].find("03 May 2018"), std::string::npos);
+    EXPECT_EQ(FileBytes(dir + "/050318AS.TEG"), WithCrLf(p.aspectarian.ReportLines));
+    fs::remove_all(dir);
+}
+
+// The same request leaves the folder empty until chkSaveData is set.
+TEST(AspectarianGenerator, DataFileIsWrittenOnlyWhenAskedFor) {
+    const std::string dir = TempFolder();
+    test::TestProgram p;
+    p.directory = dir;
+    p.Request("2018", "5", "3", 1);
+    RunContext ctx = p.context();
+    ASSERT_EQ(GenerateAspectarian(ctx, p.aspectarian), RunOutcome::Completed);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    p.request.chkSaveData = true;
+    ASSERT_EQ(GenerateAspectarian(ctx, p.aspectarian), RunOutcome::Completed);
+    EXPECT_EQ(FileBytes(dir + "/180503AS.TEG"), WithCrLf(p.aspectarian.ReportLines));
     fs::remove_all(dir);
 }
 
@@ -214,10 +252,13 @@
 }
 
 // Month 13 is refused before any output starts: no page text, no progress window, no cursor
-// change, and the old ReportLines are left as they were.
+// change, no data file although one is asked for, and the old ReportLines are left as they were.
 TEST(AspectarianGenerator, InvalidDateStopsBeforeAnything) {
-    test::TestProgram p;
+    const std::string dir = TempFolder();
+    test::TestProgram p;
+    p.directory = dir;
     p.Request("2018", "13", "3", 1);
+    p.request.chkSaveData = true;
     p.aspectarian.ReportLines = {"kept"};
     RunContext ctx = p.context();
     EXPECT_EQ(GenerateAspectarian(ctx, p.aspectarian), RunOutcome::InvalidInput);
@@ -227,6 +268,8 @@
     EXPECT_EQ(p.windows.started, 0);
     EXPECT_TRUE(p.progress.events.empty());
     EXPECT_EQ(p.aspectarian.ReportLines, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
 }
 
 // 31 February carries over 2018's 28 days to 3 March, so the title and the first block show that
